The formatter tests cannot see some of the mistakes they exist to catch. The output buffer is zero-filled before the call, so a missing terminator passes. Nothing looks at the bytes around the buffer, so a write outside it passes as long as the text inside is right. The tests should fail in both cases, including those for wild formats and argument words. They should also run the conversion table at an exact fit and one byte short, and check a mixed format at each capacity from one byte to just past a full fit.

The contract of format_script is short: it writes at most cap - 1 bytes and a terminating zero, and returns the number of bytes written. The tests are meant to hold it to that, and log_out, sprintf and gtextf all share this formatter, so a slip here would reach all three. When I read how fmt checks the result, I find that two parts of the contract are not really tested.

The first is the terminator. fmt creates std::vector<char> out(cap), which value-initialises its elements, so each byte is already zero when format_script runs. The helper then compares n with std::strlen(out.data()). If the formatter forgot the terminator, strlen would still stop at a zero that the vector supplied, and the comparison would succeed. Take "%s%s" with "ab" and "cd" and a capacity of 4. A formatter that stores "abc", returns 3 and never touches out[3] passes today, because out[3] was zero from the start.

The second is the bound itself. Take "%20d" with the word 1 and a capacity of 8. A formatter that stores all 20 bytes of the padded number, then puts a zero at index 7 and returns 7, gives the expected seven spaces. It has written 12 bytes past the buffer, at indices 8 to 19, and no check notices. A memory checker would probably stop it, but the test should not depend on being built with one, least of all a test named NeverWritesPastTheBuffer.

I therefore want the buffer to sit between two runs of known bytes, with the buffer itself filled with the same non-zero byte. With that layout the "%s%s" example leaves '~' at index 3, the bounded search for a zero finds none and gives 4, and the comparison with n equal to 3 fails. In the "%20d" example the first 12 bytes of the run after the buffer no longer match the fill, so that comparison fails too. A correct formatter gives "abc" and seven spaces as before.

The fill forces one more change. strlen is only safe while a zero is certain to exist, and a non-zero fill removes that certainty exactly in the case I want to detect. So I search with std::find between out and out + cap, which cannot leave the buffer. The returned string is built from n limited to cap, so that a wrong count produces a failed check and not a wild read in the test. I also check n < cap directly, since this is the plainest form of the rule.

I could write these checks straight into fmt, but the last test calls format_script itself with raw addresses such as 0x30 and 0x40, because its point is that those addresses are not committed. It uses a plain char out[16] with no check on the bytes around it. I prefer a separate helper that takes script addresses, with fmt copying its strings and then delegating to it. The raw-address test can use the same helper. Its explicit counts of 0 and 8 are not lost: the helper compares n with the position of the zero, and the expected strings "" and "0|(null)" have exactly those lengths.

Better detection is only useful if the tests go near the edge. The conversion loop passes no capacity, so each row runs with the default one, which is probably far larger than any result. For each row I add a run with want.size() + 1, which is the smallest capacity that holds the text, and one with want.size(), which must lose exactly the last byte. An off-by-one error in a single conversion then shows up under that conversion's own format string. The row with the 0x5C trail byte is safe here, because the byte it loses is the digit that follows the two-byte character.

I also add a sweep over a mixed format whose full text is "-42:text|beef  |   1.5|A%", 25 bytes long. The capacity runs from 1 to 27, and each result must be the first cap - 1 bytes of the full text. Capacity 1 leaves room for the terminator only, so it must give "". Capacity 26 is the exact fit, and 27 has one byte to spare. The cut falls inside the number, the string, the padding after a left-justified field, the padding before a float and the literal text. I keep this format to ASCII on purpose: whether a cut may split a two-byte character is not stated in the contract, and I do not want a test to decide that by accident.

A few kinds of padding deserve their own lines at capacity 8: left-justified spaces, zeros from the 0 flag and zeros from a precision. The present "%20d" line covers only leading spaces, and a formatter may well produce each kind in a separate loop. For the argument words outside committed memory I add a capacity of 5, where "0|(null)" must become "0|(n", so the text for address 0 is cut like any other.

The guard runs are 64 bytes on each side. One byte would detect a contiguous overrun, but a wider run also absorbs a short one such as the 12 bytes above, so the test reports a failure before the heap is damaged. The price is that a memory checker no longer sees such a short overrun itself, and the explicit comparison takes over that role. The formatter does not change, and as far as I can judge from its contract each new expectation already holds.

@@ -1,7 +1,9 @@
 // The formatter shared by log_out, sprintf and gtextf.
 #include "vm/format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vm_fixture.h"
@@ -22,15 +24,27 @@
                                       : static_cast<uint32_t>(std::stoll(words[k], nullptr, 0));
       poke32(args + 4 * k, w);
     }
-    std::vector<char> out(cap);
-    size_t n = format_script(f, args, out.data(), cap, used);
-    EXPECT_EQ(n, std::strlen(out.data()));
-    return std::string(out.data());
+    return format_at(f, args, cap, used);
   }
   Addr copy(const std::string& s) {
     Addr a = arena::alloc(static_cast<uint32_t>(s.size() + 1));
     std::memcpy(arena::host(a), s.c_str(), s.size() + 1);
     return a;
+  }
+  // Runs the formatter on script addresses as they are. The buffer holds no
+  // zero beforehand and lies between guard bytes, so a missing terminator and
+  // a write on either side of the buffer both fail the test.
+  std::string format_at(Addr format, Addr args, size_t cap, uint32_t* used = nullptr) {
+    constexpr size_t kGuard = 64;
+    const std::string guard(kGuard, '~');
+    std::vector<char> buffer(kGuard + cap + kGuard, '~');
+    char* out = buffer.data() + kGuard;
+    size_t n = format_script(format, args, out, cap, used);
+    EXPECT_LT(n, cap);
+    EXPECT_EQ(n, static_cast<size_t>(std::find(out, out + cap, '\0') - out)) << "terminator";
+    EXPECT_EQ(std::string(buffer.data(), kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(out + cap, kGuard), guard) << "written past the buffer";
+    return std::string(out, std::min(n, cap));
   }
 };
 
@@ -60,7 +74,13 @@
        "\x95\x5C"
        "1"},  // a 0x5C trail byte is text
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt(c.format, c.words), c.out) << c.format;
+  for (const auto& c : cases) {
+    const std::string want = c.out;
+    EXPECT_EQ(fmt(c.format, c.words), want) << c.format;
+    // The smallest buffer that holds the text, then one a byte short of it.
+    EXPECT_EQ(fmt(c.format, c.words, want.size() + 1), want) << c.format;
+    EXPECT_EQ(fmt(c.format, c.words, want.size()), want.substr(0, want.size() - 1)) << c.format;
+  }
 }
 
 TEST_F(Format, CountsTheWordsItReads) {
@@ -75,18 +95,28 @@
   EXPECT_EQ(fmt("%s%s", {"@ab", "@cd"}, 4), "abc");
   EXPECT_EQ(fmt("%.4096f", {"0x7F7FFFFF"}, 16).size(), 15u);
   EXPECT_EQ(fmt("%*d|", {"0x80000000", "5"}, 8), "5      ");  // the most negative width
+  // The other kinds of padding: spaces after, zeros by flag and by precision.
+  EXPECT_EQ(fmt("%-20d|", {"1"}, 8), "1      ");
+  EXPECT_EQ(fmt("%020d", {"1"}, 8), "0000000");
+  EXPECT_EQ(fmt("%.20d", {"1"}, 8), "0000000");
+  // Wherever the cut falls, the result is the start of the full text; a
+  // capacity of 1 has room for the terminator only.
+  const std::string format = "%d:%s|%-6x|%6.1f|%c%%";
+  const std::vector<std::string> words = {"-42", "@text", "0xBEEF", "0x3FC00000", "65"};
+  const std::string full = "-42:text|beef  |   1.5|A%";
+  for (size_t cap = 1; cap <= full.size() + 2; ++cap)
+    EXPECT_EQ(fmt(format, words, cap), full.substr(0, cap - 1)) << "capacity " << cap;
 }
 
 TEST_F(Format, WildStringsAndFormatsStopAtCommittedMemory) {
   EXPECT_EQ(fmt("<%s>", {"0x20"}), "<>");
   EXPECT_EQ(fmt("<%s>", {"0xFFFFFF00"}), "<>");
-  char out[16];
-  EXPECT_EQ(format_script(0x30, 0x40, out, sizeof out), 0u);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(format_at(0x30, 0x40, 16), "");
+  EXPECT_EQ(format_at(0x30, 0x40, 1), "");
   // Argument words past committed memory read as 0.
   Addr f = copy("%d|%s");
-  EXPECT_EQ(format_script(f, 0x40, out, sizeof out), 8u);
-  EXPECT_STREQ(out, "0|(null)");
+  EXPECT_EQ(format_at(f, 0x40, 16), "0|(null)");
+  EXPECT_EQ(format_at(f, 0x40, 5), "0|(n");
 }
 
 }  // namespace
